Replacing a value or removing an entry in a segment never gives back the text it used. Each replacement leaves the old UTF-16 text in valueBlob, and removed entries leave their key and value text behind, so a small table whose values change often keeps growing and can finally refuse new text because of space nobody uses. When a key or value blob runs out of room and at most half of it is still in use, the unused text should be reclaimed, and additions that then fit should succeed. Local indices and the text of other entries must stay the same, and a refused addition must change nothing.

The need comes from setValue. It takes the current end of valueBlob as the new offset, overwrites the entry's offset and length, and appends the text. The old range is forgotten by the lists but stays in the blob. kill has the same effect by another route, because it sets the key and value lengths to zero and leaves the bytes and units where they are. append then always places the new key at the end of keyBlob.

This costs more than memory. Both functions test the end of the new text against the 32-bit offset limit, and that end is measured from the full blob, unused text included. A valueBlob of 2147483645 units occupies 4294967290 bytes, so ten more units would end at byte 4294967310, which is above 4294967295, and setValue returns false. It does so even if the entries together use only a few thousand of those units.

The obvious first idea is to overwrite the old range when the new text is no longer than the old one. I decide against it. Nothing in the checks on a segment says that two entries may not point at the same range, so writing in place could change the text of an unrelated entry. Finding out would take a scan of the offsets on each call. It would also do nothing for removed keys or for values that get longer.

The second idea is to keep a running count of unused units. That needs a new member in the struct, and I want to stay inside the implementation. The count can be derived anyway: the live text is the sum of the lengths, since kill has already zeroed the dead ones. The sum is linear in the number of entries, so the question is only how often to compute it.

I compute it when the addition exceeds the blob's capacity or would pass the offset limit. In the first case the blob has to be reallocated anyway, which is already linear in its size. It also matters for callers: a QStringView or QByteArrayView into the blob is already unsafe across such a call, so rebuilding there takes no guarantee away. The case at the offset limit is different, because today that call fails without touching the blob, and in future it may succeed and move the text.

Rebuilding happens only if the live text is at most half of the blob. Otherwise a segment that is nearly all live would be copied again and again to win a few units. The new blob reserves the old blob's size, so at least half of that size is free before the new text goes in, and the next rebuild is some way off. This means that a blob at the offset limit with more than half of its text in use still refuses, as it does now. It also means that the reserved memory is kept rather than returned; what stops is the growth.

Take a valueBlob of 6 units with no spare capacity, where entry 0 has offset 0 and length 8 bytes, and entry 1 has offset 8 and length 4 bytes. Setting entry 0 to a text of 3 units today gives it offset 12 and length 6, and the blob grows to 9 units. With the new rule the entry being replaced does not count, so 2 units are live, which is at most 3. Entry 1 moves to offset 0, entry 0 gets offset 4 and length 6, and the blob holds 5 units. If entry 1 is set to 3 units instead, 4 units are live, which is more than 3, so the text goes to offset 12 exactly as today.

The decision and the writing have to be separate steps, because append promises that a value that does not fit leaves the segment as it was. I therefore first work out where the new text would start, which is either the blob's current size or the number of live units, and test the limit from there. Only after that is anything written. append settles the start of the key before it pushes any slot, lets setValue accept or refuse the value, and touches keyBlob last. The key slots can then begin as zeros, just as the value slots do.

The text passed in may itself be a view into the blob, for example when one entry's value is copied to another. The rebuild must therefore copy the new text while the old blob is still alive, and replace the old blob only afterwards. Filling a separate blob and moving it into place at the end gives that order without a temporary copy of the text.

Some details of the moved ranges need care. Entries with length zero get the current end of the new blob as their offset, so the range is still inside the blob and their old offset is never used for reading. An odd byte length in valueLengths already reads as whole units, because unitsAt halves it, so the rebuilt entry stores the even length and reads the same. Value offsets stay multiples of two because they are computed from unit counts.

kill itself should not reclaim anything. FastArray calls its own remove with segment.key(i), so a view into keyBlob is probably still in use around the call to kill, and moving the bytes at that moment would be dangerous. A comment there should state this. Local indices must not move either, since the index stores baseIndex + local; only offsets and lengths change. I leave extraBlob out, because neither setValue nor append adds to it. The description at the top, which says that no call shrinks a blob, has to be corrected.

A test should replace one value of a small segment many times and check that valueBlob.size() stays bounded while the other values read the same. A second should append and kill keys in turn, then check key, isLive and rangesValid for the dead and the surviving entries. A third should pass setValue a view of another entry's value at a point where the blob is rebuilt. A value too long for the 16-bit length must still make append return false, with the lists and both blobs unchanged.

@@ -2,13 +2,14 @@
  * Stores a segment's entries as parallel lists of offsets and lengths into three blobs: bytes for
  * keys, and UTF-16 text for values and extras, whose offsets and lengths are counted in bytes and
  * halved into units when read. Appending fills the list slots first and copies the key bytes last,
- * so a value that does not fit leaves the segment as it was. No call here shrinks a blob: kill
- * only zeroes lengths, and setValue adds the new text at the blob's end, so a replaced value's old
- * units stay in valueBlob unused.
+ * so a value that does not fit leaves the segment as it was. kill only zeroes lengths, and new text
+ * goes to a blob's end, so removed and replaced text stays behind at first. An addition to keyBlob
+ * or valueBlob drops it when the blob has no room left and at most half of it is still in use.
  */
 #include "localization/fastarraysegment.h"
 
 #include <limits>
+#include <utility>
 
 namespace tekvane_private {
 
@@ -31,6 +32,51 @@
 bool fitsOffset(qsizetype blobBytes)
 {
     return uint64_t(blobBytes) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The unit at which entry local's new text of the given size will start: the blob's end, or the
+// number of units the other entries use if the blob is to be repacked first. The lengths are only
+// summed when the blob would have to be reallocated anyway or would pass the offset limit.
+template <typename Blob>
+qsizetype startFor(const Blob &blob, const QList<uint16_t> &lengths, qsizetype local, qsizetype added)
+{
+    constexpr qsizetype unit = sizeof(*blob.constData());
+    const qsizetype end = blob.size() + added;
+    if (end <= blob.capacity() && fitsOffset(end * unit))
+        return blob.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (i != local)
+            used += lengths.at(i) / unit;
+    }
+    return used <= blob.size() / 2 ? used : blob.size();
+}
+
+// Stores text as entry local's range; start comes from startFor.
+template <typename Blob, typename View>
+void storeAt(Blob &blob, QList<uint32_t> &offsets, QList<uint16_t> &lengths, qsizetype local,
+             qsizetype start, View text)
+{
+    constexpr qsizetype unit = sizeof(*blob.constData());
+    if (start == blob.size()) {
+        blob.append(text.data(), text.size());
+    } else {
+        Blob packed;
+        packed.reserve(blob.size());
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            const qsizetype from = offsets.at(i) / unit;
+            const qsizetype units = i == local ? 0 : lengths.at(i) / unit;
+            offsets[i] = uint32_t(packed.size() * unit);
+            lengths[i] = uint16_t(units * unit);
+            if (units > 0)
+                packed.append(blob.constData() + from, units);
+        }
+        // text may be a view into the old blob, so it is copied before that blob goes away.
+        packed.append(text.data(), text.size());
+        blob = std::move(packed);
+    }
+    offsets[local] = uint32_t(start * unit);
+    lengths[local] = uint16_t(text.size() * unit);
 }
 
 } // namespace
@@ -60,23 +106,26 @@
 
 bool FastArraySegment::setValue(uint32_t local, QStringView value)
 {
-    const qsizetype bytes = value.size() * 2;
+    if (value.size() * 2 > std::numeric_limits<uint16_t>::max())
+        return false;
     // The second test is on the byte position where the new text would end, so both the stored
     // offset and offset plus length fit in 32 bits.
-    if (bytes > std::numeric_limits<uint16_t>::max() || !fitsOffset((valueBlob.size() + value.size()) * 2))
+    const qsizetype start = startFor(valueBlob, valueLengths, local, value.size());
+    if (!fitsOffset((start + value.size()) * 2))
         return false;
-    valueOffsets[local] = uint32_t(valueBlob.size() * 2);
-    valueLengths[local] = uint16_t(bytes);
-    valueBlob.append(value);
+    storeAt(valueBlob, valueOffsets, valueLengths, local, start, value);
     return true;
 }
 
 bool FastArraySegment::append(QByteArrayView key, QStringView value)
 {
-    if (key.size() > std::numeric_limits<uint16_t>::max() || !fitsOffset(keyBlob.size() + key.size()))
+    if (key.size() > std::numeric_limits<uint16_t>::max())
         return false;
-    keyOffsets.append(uint32_t(keyBlob.size()));
-    keyLengths.append(uint16_t(key.size()));
+    const qsizetype keyStart = startFor(keyBlob, keyLengths, entryCount, key.size());
+    if (!fitsOffset(keyStart + key.size()))
+        return false;
+    keyOffsets.append(0);
+    keyLengths.append(0);
     valueOffsets.append(0);
     valueLengths.append(0);
     // If the value does not fit, the four slots pushed above are popped again, so every list keeps
@@ -88,7 +137,7 @@
         valueLengths.removeLast();
         return false;
     }
-    keyBlob.append(key.data(), key.size());
+    storeAt(keyBlob, keyOffsets, keyLengths, entryCount, keyStart, key);
     ++entryCount;
     ++liveCount;
     return true;
@@ -96,6 +145,8 @@
 
 void FastArraySegment::kill(uint32_t local)
 {
+    // The blobs are left alone, so a view taken before this call can still be read after it; a
+    // later addition reclaims the key and value text.
     if (hasKeys)
         keyLengths[local] = 0;
     valueLengths[local] = 0;
